When someone mistypes a command or a long option, tavrix reports the parse error and points to --help, but gives no hint of the name that was probably meant. The user has to open the help and look for the spelling. A mistyped word that comes close to a known command, or to a long option of the command in use, should get a line on stderr proposing the right spelling, between the error and the usage pointer. Words that resemble nothing should get no proposal. The existing two lines and the exit status must stay as they are.

The handler for CLI::ParseError builds the string where from "tavrix" and the names of the chosen subcommands. It then prints one message to stderr: where, the text of error.what(), and a second line that says to run the same command with --help. It returns EXIT_USAGE. That is correct, but the handler treats a small typing slip exactly like a word that has nothing to do with the tool, although the tool knows its own names at this point and could say which one is close.

The names are available from the CLI::App object that has just parsed the line. Its remaining() gives the words that no option or positional took, and these are the only words worth checking. I take them from there and not from the error text, because the text is a sentence made for people and may change its wording with the library. It also lets me help when another error is thrown first: if a required option is misspelled, CLI11 probably complains about the missing option before it complains about the unknown word, yet the misspelled word is still in remaining().

A word that starts with two dashes can only be meant as a long option, so I compare it with the long names of that app's options. Any other word is compared with the app's subcommands. I ask CLI11 for both sets instead of keeping a list of names in this file, since a list would go stale as soon as a command gains an option. An option word may carry its value, as in --name=value, so the part from the equals sign on is cut off before the comparison.

For closeness I count letters that are missing, extra, wrong or swapped with a neighbour. The swap needs its own rule. A plain edit distance gives 2 for veiw against view, and a limit tight enough for a four-letter name would reject it, although swapping two letters is one of the commonest slips. With the swap rule the count is 1. The table has one cell per pair of letters, which costs nothing noticeable for words of this size, and it is filled only after parsing has failed.

The limit depends on the length of the name: three times the number of slips may not exceed the number of letters in the name. A name of four letters therefore allows one slip, a name of six letters allows two, and a name of one or two letters allows none. A fixed limit of two would make almost any short word look like a four-letter command, and a wrong proposal is worse than silence. When two names are equally close, the first one that the app reports wins, so the output is stable.

Take tavrix rendr, assuming the render command is registered under that name. Today stderr shows the parser's message after "tavrix: ", followed by "Run 'tavrix --help' for usage." With the change, countSlips gives 1 for rendr against render, and 3 is not more than 6, so the line "Did you mean 'render' instead of 'rendr'?" appears between those two. For tavrix export, no command name among the inspect, draw, render, play, encode and view commands is within its limit, so the hint is empty and the output is the same as today.

One case would read absurdly if I ignored it. A second command name on one line, or a repeated one, might end up among the leftover words even though it is spelled correctly, and the tool would then propose a word instead of itself. A best match with zero slips is therefore no misspelling, and suggestSpelling moves on to the next leftover word.

The leftover words may belong to the top level or to the chosen command. I ask the top-level app first, because its unknown word comes earlier on the line, and then each chosen command inside the loop that already builds where, stopping at the first hint found. The proposal names both spellings, so it is clear which word it refers to even when several were unexpected or when the error is about something else.

The hint carries its own newline, so an empty hint leaves the format of the message untouched. A test should run the tool with a misspelled command, a swapped pair of letters, a misspelled long option with and without a value, and an unrelated word. It should check stderr for the proposal or its absence, and check that the status is 2 each time, which is the value of EXIT_USAGE.

@@ -1,7 +1,10 @@
 // tavrix: the command-line front end of the runtime.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -14,6 +17,24 @@
 namespace {
 
 const char* const TOOL_VERSION = "0.1";
+
+// How many letters are missing, extra, wrong or swapped with a neighbour
+// in the typed word, measured against a name.
+std::size_t countSlips(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // Starting the runtime prints its version line once per process.
 void printVersions()
@@ -36,6 +57,42 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
+}
+
+// The long options of a command, without their dashes, or its subcommands.
+std::vector<std::string> knownNames(CLI::App& app, bool options)
+{
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    } else {
+        for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+            names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// A line proposing the right spelling of the first word the command did not
+// know but has a close name for (one slip per three letters); else empty.
+std::string suggestSpelling(CLI::App& app)
+{
+    for (const std::string& word : app.remaining()) {
+        const bool isOption = word.compare(0, 2, "--") == 0;
+        const std::string dashes = isOption ? "--" : "";
+        const std::string typed = isOption ? word.substr(2, word.find('=') - 2) : word;
+        std::string nearest;
+        std::size_t fewest = 0;
+        for (const std::string& name : knownNames(app, isOption)) {
+            const std::size_t slips = countSlips(typed, name);
+            if (slips * 3 > name.size() || (!nearest.empty() && slips >= fewest)) continue;
+            nearest = name;
+            fewest = slips;
+        }
+        // No slips at all: the word is spelled right and only misplaced.
+        if (fewest > 0) return "Did you mean '" + dashes + nearest + "' instead of '" + dashes + typed + "'?\n";
+    }
+    return "";
 }
 
 } // namespace
@@ -65,8 +122,13 @@
         return tool.exit(help);
     } catch (const CLI::ParseError& error) {
         std::string where = "tavrix";
-        for (CLI::App* command : tool.get_subcommands()) where += " " + command->get_name();
-        std::fprintf(stderr, "%s: %s\nRun '%s --help' for usage.\n", where.c_str(), error.what(), where.c_str());
+        std::string hint = suggestSpelling(tool);
+        for (CLI::App* command : tool.get_subcommands()) {
+            where += " " + command->get_name();
+            if (hint.empty()) hint = suggestSpelling(*command);
+        }
+        std::fprintf(stderr, "%s: %s\n%sRun '%s --help' for usage.\n", where.c_str(), error.what(), hint.c_str(),
+                     where.c_str());
         return EXIT_USAGE;
     }
     if (version) {
